`evaluate_many` takes the mobilities of its positions eight at a time, but it still works out the positional sum of each unfinished position separately, even on the AVX-512 level, whose vectors have room for eight positions. The search evaluates the children of a node through this function, so that cost recurs at node after node. On the AVX-512 level, a batch should share the work of its positional sums as it already shares that of its mobilities. Finished positions should still need no positional sum, and `evaluate` and `evaluate_many` must return the same values as today, bit for bit.

`evaluate_many` is only half a batch today. It hands up to eight positions to `mobility_8`, then loops over them and calls `value_with` for each one. `value_with` counts the discs, checks for a finished game and then calls `positional_difference` for that single position. The work that could be shared between positions therefore stops at the mobilities.

On the AVX-512 level, the single-position sum ends with a vector multiplication and a horizontal `_mm512_reduce_add_epi64`, because the lanes hold the weight classes of one position. Eight unfinished positions cost eight multiplications and eight reductions. If the lanes hold positions instead, the loop runs over the weight classes, and each lane accumulates its own sum. `SCORES` has seven distinct weights, so a whole batch takes seven multiplications and no reduction.

The finished-game check complicates a simple batch. `value_with` returns `final_value(nb - nw)` before it reaches the positional sum, so a finished position never pays for one. If I computed the sums for all positions up front and passed them in, the levels below AVX-512 would do extra work on finished positions and gain nothing. I want to keep that shortcut on every level.

So I split `value_with` into its separate decisions. `is_finished` holds the check on the mover's mobility, `finished_value` gives the disc-difference result, and `blended_value` computes the three-term blend from a positional sum that it receives. `evaluate` asks `is_finished` first and calls `positional_difference` only when the game goes on, which is the order of work it has now.

`evaluate_many` then builds a bit set, `unfinished`, with one bit per position in the batch, and gives it to a new helper, `positional_differences`. On the AVX-512 level the bit set becomes the mask of two gathers, which read the black and white bitboards straight from the array of `Position`. One mask covers both reasons to leave a lane out: the position is finished, or the batch has fewer than eight positions. A masked-out lane is not loaded, so a short last batch never reads past the end of the caller's array.

I considered copying the bitboards into two aligned local arrays and loading those. That also works, but eight narrow stores followed by one wide load usually prevent store forwarding, and the arrays would still need filler for unused lanes. The gather needs only the distance between two positions in 64-bit words, which I derive from `sizeof(Position)` so that it follows the struct if a field is ever added.

Below the AVX-512 level, `positional_differences` walks the set bits with `std::countr_zero` and calls the existing `positional_difference` for each. Those levels do the same sums as before, for the same positions. I don't write another vector version there, because the need I can justify is on the level that already has `_mm512_popcnt_epi64`. Both versions promise results only for the requested positions, so `evaluate_many` must read `positional[i]` only when bit `i` is set.

The values must stay identical to the last bit, and this design makes that easy to argue. The positional sum is an integer on every path, so the order in which the classes are added cannot matter, and it fits comfortably in 32 bits when the lanes are narrowed. The floating-point part keeps its expression, `(p * w.positional + w.disc * d) + m * w.mobility`, with the same conversions before it. The comment on operation order names `evaluate()`, so I point it at `blended_value()`, where that expression now is.

Take a position with black on squares 0 and 1 and white on square 9, whose weights are 100, -20 and -50. The present code gets 100 - 20 + 50 = 130 from one vector of classes and one reduction. The new loop adds 100 in the pass for weight 100, -20 in the pass for weight -20 and 50 in the pass for weight -50, and that position's lane also ends at 130.

Now take ten positions where the one at index 3 is finished, with 20 black and 30 white discs. At present the loop makes nine separate positional sums over two batches. With the change, the first batch has the mask 0xf7 and the second has 0x03, so two calls to the helper cover the same nine sums. Index 3 gets `final_value(-10)`, which is -100010.0 both before and after, because `FINISHED_GAME` is 100000. With `player` 0, `is_finished` is false for every position, as the present condition already has it, so both masks would be full for their batch.

The weak spot is a very short batch. The class loop costs the same for one requested position as for eight, so a single leftover position does seven multiplications where the single-position code does one. I accept that for now, because a threshold would add a second path on the strength of a guess. Whether a cutoff pays should be settled by measuring on the batch sizes the search really produces. A batch in which every position is finished passes an empty mask and gets no use from the loop, but that is probably rare.

The kernel tests already compare the bits of `evaluate_many` on each level with the baseline's `evaluate`, and that is the right check for this change. The cases that matter most are counts that are not multiples of eight, including one; batches that mix finished and unfinished positions, so that the mask has gaps; and boards with `other` discs, which the positional sum ignores. Each should run with players 0, 1 and 2 and with one further code, which is judged as white.

@@ -39,7 +39,7 @@
 //
 // Values must come out the same bit for bit wherever they are computed, and
 // floating-point operations are not associative: every expression here and
-// in evaluate() keeps its operations in this order (and the build forbids
+// in blended_value() keeps its operations in this order (and the build forbids
 // fused multiply-add).
 constexpr int START_DISCS = 4;
 constexpr double PHASE_SPAN = 60.0; // discs added from the start to a full board
@@ -106,6 +106,29 @@
     return static_cast<int32_t>(
         _mm512_reduce_add_epi64(_mm512_mullo_epi64(_mm512_sub_epi64(b, w), weights)));
 }
+
+// The positional differences of those of eight positions whose bit is set in
+// `wanted`: out[i] is that of positions[i]. The other positions are not read,
+// and their places in `out` (which has room for eight) hold nothing of use.
+// Here each lane is a position, and the loop runs over the weight classes.
+void positional_differences(const Position *positions, uint32_t wanted, int32_t *out) {
+    constexpr long long STRIDE = sizeof(Position) / sizeof(uint64_t);
+    const __m512i at = _mm512_setr_epi64(0, STRIDE, 2 * STRIDE, 3 * STRIDE, 4 * STRIDE,
+                                         5 * STRIDE, 6 * STRIDE, 7 * STRIDE);
+    const __mmask8 mask = static_cast<__mmask8>(wanted);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i black = _mm512_mask_i64gather_epi64(zero, mask, at, &positions->black, 8);
+    const __m512i white = _mm512_mask_i64gather_epi64(zero, mask, at, &positions->white, 8);
+    __m512i sum = zero;
+    for (const WeightClass &c : WEIGHT_CLASS_TABLE) {
+        const __m512i squares = _mm512_set1_epi64(static_cast<long long>(c.squares));
+        const __m512i b = _mm512_popcnt_epi64(_mm512_and_si512(black, squares));
+        const __m512i w = _mm512_popcnt_epi64(_mm512_and_si512(white, squares));
+        sum = _mm512_add_epi64(
+            sum, _mm512_mullo_epi64(_mm512_sub_epi64(b, w), _mm512_set1_epi64(c.weight)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_cvtepi64_epi32(sum));
+}
 #else
 int32_t positional_difference(uint64_t black, uint64_t white) {
     int32_t sum = 0;
@@ -113,6 +136,15 @@
         sum += c.weight * (std::popcount(black & c.squares) - std::popcount(white & c.squares));
     return sum;
 }
+
+// The same for those of eight positions whose bit is set in `wanted`, one
+// after another: out[i] is that of positions[i].
+void positional_differences(const Position *positions, uint32_t wanted, int32_t *out) {
+    for (uint32_t left = wanted; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        out[i] = positional_difference(positions[i].black, positions[i].white);
+    }
+}
 #endif
 
 double final_value(int32_t disc_difference) {
@@ -121,34 +153,55 @@
     return 0.0;
 }
 
-// The value of a position once its mobility is known.
-double value_with(const Position &pos, int32_t player, Mobility mobility) {
+// Whether a position counts as a finished game: the side to move, `player`,
+// has no legal move. With player 0 no position does.
+bool is_finished(int32_t player, Mobility mobility) {
+    return player != 0 && (player == BLACK ? mobility.black : mobility.white) == 0;
+}
+
+// The value of a finished position.
+double finished_value(const Position &pos) {
+    return final_value(std::popcount(pos.black) - std::popcount(pos.white));
+}
+
+// The value of any other position, once its mobility and its positional
+// difference are known.
+double blended_value(const Position &pos, Mobility mobility, int32_t positional) {
     const int32_t nb = std::popcount(pos.black);
     const int32_t nw = std::popcount(pos.white);
-    const auto [mb, mw] = mobility;
-    if (player != 0 && (player == BLACK ? mb : mw) == 0) return final_value(nb - nw);
-
     const PhaseWeights &w = PHASE_WEIGHTS[nb + nw];
-    const double p = static_cast<double>(positional_difference(pos.black, pos.white));
+    const double p = static_cast<double>(positional);
     const double d = static_cast<double>(nb - nw);
-    const double m = static_cast<double>(mb - mw);
+    const double m = static_cast<double>(mobility.black - mobility.white);
     return (p * w.positional + w.disc * d) + m * w.mobility;
 }
 
 } // namespace
 
 double evaluate(const Position &pos, int32_t player) {
-    return value_with(pos, player, mobility(pos));
-}
-
-// The mobilities, the costly part, eight positions at a time.
+    const Mobility moves = mobility(pos);
+    if (is_finished(player, moves)) return finished_value(pos);
+    return blended_value(pos, moves, positional_difference(pos.black, pos.white));
+}
+
+// The mobilities, the costly part, eight positions at a time; then the
+// positional differences of those of the eight that are not finished.
 void evaluate_many(const Position *positions, int count, int32_t player, double *values) {
     std::array<Mobility, 8> mobilities;
+    std::array<int32_t, 8> positional{};
     for (int first = 0; first < count; first += 8) {
         const int n = std::min(8, count - first);
         mobility_8(positions + first, n, mobilities.data());
+        uint32_t unfinished = 0; // bit i: positions[first + i] is not finished
         for (int i = 0; i < n; ++i)
-            values[first + i] = value_with(positions[first + i], player, mobilities[i]);
+            if (!is_finished(player, mobilities[i])) unfinished |= uint32_t{1} << i;
+        positional_differences(positions + first, unfinished, positional.data());
+        for (int i = 0; i < n; ++i) {
+            const Position &pos = positions[first + i];
+            values[first + i] = (unfinished >> i & 1) != 0
+                                    ? blended_value(pos, mobilities[i], positional[i])
+                                    : finished_value(pos);
+        }
     }
 }
 
